The console tests promise that the sysop's terminal comes back in its original mode, but they prove less than that. The comparison covers the mode flags and ignores the control characters, and nothing shows that the door changes the mode in the first place. The signal test runs three signals in one body, so a failure for one hides the rest, and it tries them only with nothing typed. Please compare the control characters too, confirm that the mode differs at the search mode menu, report SIGTERM, SIGHUP and SIGINT separately, and cover each with a half-typed line.

SameModes is what the restoration checks rest on, and it compares c_iflag, c_oflag, c_cflag and c_lflag. It leaves out c_cc, the array that holds the control characters as well as VMIN and VTIME. A program that takes single keys usually sets VMIN and VTIME along with the flags, so these are values the door could easily forget to put back. Leaving them wrong would still count as a restored terminal today.

Suppose the original terminal has VMIN 1 and VTIME 0, and the door ends with the four flag words put back but with VMIN 0 and VTIME 1. The present SameModes returns true for that pair, because no line of it reads c_cc. With the array included, it returns false and the EXPECT_TRUE around it fails. I compare the whole array with std::equal and do not pick out VMIN and VTIME, since a changed erase or interrupt character would be just as wrong for the sysop. Should the door save and restore the full termios structure, as it probably does, the stricter comparison passes.

The second gap is that equality at the end proves little on its own. A door that never touched the terminal would satisfy it as well. The search mode menu is the right place to show the contrast, because the test types "m" there without Enter and expects the board question to come back. A terminal still in canonical mode would not deliver that key before the end of a line, so the mode must differ from an ordinary starting mode at that point. I assume that the harness's pty starts in the usual canonical mode, which is probably so.

That check needs care with timing. The text " Select search mode:" can reach the screen a moment before the door starts to read, and the door might change modes only around a read. I therefore call WaitUntilWaitingForInput for the console first, which waits until the door sleeps in a read of the terminal, and only then compare. TypeAtConsole waits in the same way before it types, so the keys that follow still arrive as they do now.

The signal test has a structural problem. It loops over SIGTERM, SIGHUP and SIGINT in one body, resets door_ at the end of each pass and calls SetUp by hand for the next. If WaitExit gives -1 for SIGTERM, the ASSERT_EQ leaves the test, and SIGHUP and SIGINT are never tried. A fatal failure inside the hand-called SetUp returns only from SetUp, so the loop would carry on and signal the door regardless. The later passes also share the first pass's directory.

A parameterized fixture derived from KeyboardE2E removes all three troubles. GoogleTest then makes a fresh fixture for each signal, skips the body when SetUp fails fatally, and reports each signal under its own name. With SIGTERM failing as above, the SIGHUP and SIGINT cases still run. Keeping the loop and weakening ASSERT_EQ to an expectation would let it continue, but the manual SetUp and the shared directory would remain.

The present loop also sends its signal without typing anything first. A sysop may well have begun an answer, so I add a case that types "2" without Enter. Typing alone does not mean the door has read the key, so the case waits for input again before it sends the signal. It then makes the same three checks as the empty prompt: exit status 0, equal modes and the text "  Returning to main menu." on the screen. A shared member holds these checks, so the two cases cannot drift apart. It is the last call in each body, which means that a fatal failure inside it skips nothing further.

I do not send a signal at the search mode menu. What the door prints when it is ended there still has to be checked, and I do not want to pin a guess. The half-typed case stays at the prompt the signal test already uses, so its expectations follow closely from the existing ones. The names need attention too: the signal cases move to a parameterized suite, so anyone who filters on the old full test name has to adjust the filter, although the name TerminationBySignalRestoresTheTerminal itself stays.

@@ -2,6 +2,9 @@
 // terminal is given back in its original mode however the door ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "e2e/door_process.h"
 #include "fakes/door_files.h"
@@ -9,9 +12,11 @@
 namespace tarnwick {
 namespace {
 
+// The mode flags and the control characters, VMIN and VTIME among them.
 bool SameModes(const struct termios& a, const struct termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
+         a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 class KeyboardE2E : public ::testing::Test {
@@ -42,6 +47,9 @@
   door_->TypeAtConsole("\x7f");
   door_->TypeAtConsole("1\r");
   ASSERT_TRUE(door_->WaitForScreen(" Select search mode:")) << door_->ScreenText();
+  // The menu takes a key without Enter, so the terminal is not in its original mode here.
+  ASSERT_TRUE(door_->WaitUntilWaitingForInput(DoorProcess::Input::kConsole));
+  EXPECT_FALSE(SameModes(door_->ConsoleTermios(), door_->OriginalConsoleTermios()));
   // A cursor key is ignored by the hot-key menu; m goes back.
   door_->TypeAtConsole("\x1b[A");
   door_->TypeAtConsole("m");
@@ -53,17 +61,32 @@
   EXPECT_EQ(door_->ConsoleBytes().find("\x1b[?1049h"), std::string::npos);
 }
 
-TEST_F(KeyboardE2E, TerminationBySignalRestoresTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(sig);
-    if (!door_) SetUp();
-    door_->Signal(sig);
+class KeyboardSignalE2E : public KeyboardE2E, public ::testing::WithParamInterface<int> {
+ protected:
+  // Ends the door with the signal under test and checks what it leaves behind.
+  void EndBySignal() {
+    door_->Signal(GetParam());
     ASSERT_EQ(door_->WaitExit(), 0);
     EXPECT_TRUE(SameModes(door_->ConsoleTermios(), door_->OriginalConsoleTermios()));
     EXPECT_NE(door_->ScreenText().find("  Returning to main menu."), std::string::npos);
-    door_.reset();
   }
+};
+
+TEST_P(KeyboardSignalE2E, TerminationBySignalRestoresTheTerminal) { EndBySignal(); }
+
+TEST_P(KeyboardSignalE2E, TerminationInAHalfTypedLineRestoresTheTerminal) {
+  ASSERT_TRUE(door_->TypeAtConsole("2"));
+  // The door has read the key and waits for the rest of the line.
+  ASSERT_TRUE(door_->WaitUntilWaitingForInput(DoorProcess::Input::kConsole));
+  EndBySignal();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeyboardSignalE2E, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == SIGTERM  ? "SIGTERM"
+                                              : param_info.param == SIGHUP ? "SIGHUP"
+                                                                           : "SIGINT");
+                         });
 
 }  // namespace
 }  // namespace tarnwick
